The BoundedProcess tests never give a child a standard input, set sharesTerminal, leave both outputs unset, record standard error, or run while the registry is closed. A regression in any of these could go unnoticed, and a program could hang waiting for the end of its input. Please cover them. Include the longest permitted input, unread input, children with inputs running at once, merged capture, the child's session and process group, and the refusal error. Also check the capped notification and the drain result of ChildOutputs, and let the leak checks include runs with an input.

runShell is the helper that the short cases rely on, and it accepts only a script, a limit and a grace. It builds the ChildConfiguration itself, sets both outputs to captures of 1 MiB and runs the child. A case that needs any other field has to leave the helper and repeat the capture settings. That is a small awkwardness, but it makes fields such as standardInput and sharesTerminal easy to leave untested.

The contract for these fields is explicit. The child finds standardInput followed by its end, up to longestInput bytes, and a child normally leads its own session and process group, while sharesTerminal keeps it in the program's session with a group of its own. These are promises that a launcher can break without disturbing a plain echo and exit, so they deserve direct checks.

I want to split the helper in two. One function takes a complete ChildConfiguration, sets the two 1 MiB captures and runs it, and runShell passes shellChild(script) to that function. The signature of runShell, its defaults and its captures stay the same, so its existing calls mean what they mean today. Adding an input parameter to runShell instead would solve only one of the fields and would put another optional argument behind two durations.

For the input, cat is the best probe, because it copies what it reads and ends only at end of file. With the input "first\nno line end", the output must be the same text without an added newline. With 4096 bytes that start with '<' and end with '>', a lost first or last byte shows up in the comparison. If the write end stays open somewhere, cat runs into the limit, and both timedOut and the status reveal it.

A child is also free to ignore its input. I let one shell close its standard input, print a line and exit 6, which must be reported as an ordinary exit with code 6. A second child sleeps through its input until a limit of half a second and must die of SIGTERM with timedOut set. I do not test an input beyond longestInput, because that is outside what the configuration permits.

Simultaneous runs add a different danger. If one child inherits the write end of another child's input pipe, the second child does not see end of file while the first one lives. Twenty threads, each with its own numbered input, are enough to exercise this. Each shell lives on for 0.2 seconds after cat, so the children probably overlap. I keep this apart from the case with 200 children, since extra pipes there could press against the descriptor limit of a machine.

The failed launches need only one more setting. The launchError lambda configures the program, the folder and a captured output, so a pipe made for an input plays no part in what it leaves behind. Giving it an input makes the checks after the failures cover that pipe too. The expected error codes stay as they are, because the cause of each failure is still the program or the directory.

A closed registry is a separate reason for refusal, and callers can tell it from a broken program by std::errc::operation_canceled. The case closes the registry, catches the std::system_error, and reopens the registry before it checks anything. That order matters, because later cases in the same process need to launch children. Afterwards there must be no registered child, no additional descriptor and no zombie, and the same configuration must then run and exit 3.

For outputs, a configuration without settings should send both streams to the null device. The script "echo out && echo problem >&2 && exit 5; exit 6" makes a failing write visible, because only two successful writes lead to status 5. A merged capture is the next combination: the script that writes one, two and three must give "one\ntwo\nthree\n". With a capture limit of 6 it must give "one\ntw", which shows that the limit counts both streams together.

The existing recording case ends with standard output and merged standard error filling a 12-byte limit. Standard error with a recording of its own is a different path, so I record it beside a captured standard output. The 8 bytes of "problem\n" exactly fill a limit of 8 and must not count as capped. A cat of /dev/zero into standard error with a limit of 1000 must set outputCapped, leave timedOut false, end with SIGTERM and leave exactly 1000 bytes in the file.

Two properties are best observed on ChildOutputs directly, since the result of a run cannot show them. The first is that onCapped is called once. A single drain takes at most 64 KiB, so 500,000 bytes need at least eight reads, and a callback fired on each read would be counted several times. The second is the return value of drainUntil with an end descriptor: false at a deadline 50 ms away while sleep runs, and true after SIGKILL.

For session and group, I launch a sleeping child by itself and ask getsid and getpgid about its number, then kill and collect it. The constructor of LaunchedChild reports launch failures, so the child has presumably finished its setup when the constructor returns. By default both values must equal the child's number. The sharesTerminal variant runs inside statusOnTerminal, so the terminal of whoever runs the tests is not involved, and the session must equal getsid(0) there.

The neighbouring terminal case uses stty and ends with exit 3 whether or not /dev/tty can be opened, so it proves only that the child is not stopped. I add a script that exits 3 when /dev/tty opens and 4 when it does not. The expected status is 4 by default and 3 with sharesTerminal. The open happens in a subshell, because a failed redirection on a special builtin such as the colon may end the whole shell.

Finally, the loop of 300 runs calls runShell without any input, so a leaked input pipe would not appear in its counts. I give every third run an input and let the runs that are not stopped use cat. Under the present loop, run 150 is a sleep with a zero limit and no input; with the change it is the same sleep with an unread input. Runs 0 and 150 are stopped with an input, while runs 50, 100, 200 and 250 are stopped without one, so both kinds stay in the descriptor and thread checks. The opening comment speaks of one case that drives ChildOutputs and LaunchedChild directly, so it has to change as well.

@@ -2,10 +2,12 @@
  * Tests BoundedProcess::run, which launches a configured child and sends its outputs to captures,
  * descriptors or recording files. At the time limit it stops the child with SIGTERM, and after the
  * grace period with SIGKILL, reaching into its descendants too. The cases check the reported
- * status, what the child inherits, how outputs are bounded, the order in which processes are told
- * to stop, and that no child, zombie, descriptor or thread outlives a run, even with 200 runs at
- * once. One case drives ChildOutputs and LaunchedChild directly: set up the outputs, launch, close
- * the child's pipe ends, collect the child, then drain.
+ * status, what the child inherits and finds on its standard input, how outputs are bounded, which
+ * session, group and terminal the child has, the order in which processes are told to stop, and
+ * that no child, zombie, descriptor or thread outlives a run, even with 200 runs at once. A few
+ * cases drive ChildOutputs and LaunchedChild directly: set up the outputs, launch, close the
+ * child's pipe ends, then drain before or after collecting the child. The cases about session and
+ * group launch a child without any outputs.
  */
 #include "process/BackgroundReaper.h"
 #include "process/BoundedProcess.h"
@@ -31,13 +33,35 @@
 constexpr Seconds longLimit{60};
 constexpr Seconds longGrace{30};
 
-// Captures up to 1 MiB of each output stream.
-BoundedProcessResult runShell(const std::string& script, Seconds limit = longLimit,
-                              Seconds grace = longGrace) {
-    ChildConfiguration child = shellChild(script);
+// Captures up to 1 MiB of each output stream, whatever `child` says about its outputs.
+BoundedProcessResult runCaptured(ChildConfiguration child, Seconds limit = longLimit,
+                                 Seconds grace = longGrace) {
     child.standardOutput = ChildOutput::captured(1 << 20);
     child.standardError = ChildOutput::captured(1 << 20);
     return BoundedProcess::run(child, limit, grace);
+}
+
+// The same for a line of shell that needs no other settings.
+BoundedProcessResult runShell(const std::string& script, Seconds limit = longLimit,
+                              Seconds grace = longGrace) {
+    return runCaptured(shellChild(script), limit, grace);
+}
+
+// The number of a child and those of the session and the process group that it was in.
+struct Membership {
+    pid_t child;
+    pid_t session;
+    pid_t group;
+};
+
+// Launches `child`, which must not end by itself soon, looks it up while it runs and ends it.
+Membership membershipOf(const ChildConfiguration& child) {
+    LaunchedChild launched(child, ChildStreams{});
+    const pid_t pid = launched.pid();
+    const Membership found{pid, ::getsid(pid), ::getpgid(pid)};
+    ::kill(pid, SIGKILL);
+    launched.collect();
+    return found;
 }
 
 TEST(BoundedProcess, ReportsHowTheChildEnded) {
@@ -72,6 +96,8 @@
         ChildConfiguration child;
         child.executable = program;
         child.workingDirectory = folder;
+        // Whatever was opened for the input must be given back too.
+        child.standardInput = "never read";
         child.standardOutput = ChildOutput::captured(10);
         try {
             BoundedProcess::run(child, longLimit, longGrace);
@@ -91,6 +117,31 @@
     EXPECT_FALSE(hasZombieChild());
 }
 
+// While the registry is closed, as at the end of the program, a run is refused with an error code
+// of its own and leaves nothing. Once the registry is open again, the same child runs.
+TEST(BoundedProcess, AClosedRegistryRefusesTheRun) {
+    ChildConfiguration child = shellChild("cat; exit 3");
+    child.standardInput = "text\n";
+    const auto descriptors = openDescriptorCount();
+    std::error_code refusal;
+    RunningChildren::close();
+    try {
+        runCaptured(child);
+    } catch (const std::system_error& error) {
+        refusal = error.code();
+    }
+    // Before any check, so that the other cases can launch whatever happens here.
+    RunningChildren::reopen();
+    EXPECT_EQ(refusal, std::errc::operation_canceled);
+    EXPECT_TRUE(RunningChildren::snapshot().empty());
+    EXPECT_LE(openDescriptorCount(), descriptors);
+    EXPECT_FALSE(hasZombieChild());
+
+    const auto result = runCaptured(child);
+    EXPECT_EQ(result.terminationStatus, 3);
+    EXPECT_EQ(result.output, "text\n");
+}
+
 // The child sees only the environment, arguments and working directory set here. A variable set in
 // this process and a descriptor opened without O_CLOEXEC do not reach it.
 TEST(BoundedProcess, TheChildGetsWhatIsNamedAndNothingElse) {
@@ -112,6 +163,40 @@
     EXPECT_EQ(result.output, directory.path().string() + "\nyes::two words\n");
 }
 
+// cat copies its input and ends only when it finds the end of it, so a missing end would run into
+// the limit. The longest input has marks at both ends to show that nothing is cut off.
+TEST(BoundedProcess, TheChildReadsItsInputAndThenTheEnd) {
+    std::string longest(ChildConfiguration::longestInput, 'x');
+    longest.front() = '<';
+    longest.back() = '>';
+    for (const std::string& input : {std::string("first\nno line end"), longest}) {
+        ChildConfiguration child = shellChild("cat");
+        child.standardInput = input;
+        const auto result = runCaptured(child);
+        EXPECT_EQ(result.terminationStatus, 0);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.output, input);
+        EXPECT_EQ(result.errorOutput, "");
+    }
+}
+
+// A child may close its input or leave it alone. Its own status is reported all the same, and the
+// limit works as without an input.
+TEST(BoundedProcess, AnInputThatNobodyReadsDoesNoHarm) {
+    ChildConfiguration child = shellChild("exec <&-; echo out; exit 6");
+    child.standardInput = std::string(ChildConfiguration::longestInput, 'x');
+    const auto closed = runCaptured(child);
+    EXPECT_EQ(closed.terminationStatus, 6);
+    EXPECT_FALSE(closed.uncaughtSignal);
+    EXPECT_EQ(closed.output, "out\n");
+
+    child = shellChild("exec sleep 30");
+    child.standardInput = "never read";
+    const auto stopped = runCaptured(child, Seconds(0.5));
+    EXPECT_TRUE(stopped.timedOut);
+    EXPECT_EQ(stopped.terminationStatus, SIGTERM);
+}
+
 // This process ignores SIGHUP and blocks SIGUSR1, yet the child dies of both. So the child gets
 // default handling and SIGUSR1 unblocked. Both settings are put back afterwards.
 TEST(BoundedProcess, TheChildHandlesSignalsByDefault) {
@@ -147,6 +232,31 @@
     BoundedProcess::run(child, longLimit, longGrace);
     EXPECT_EQ(::close(file), 0) << "the descriptor stays the caller's";
     EXPECT_EQ(contentOf(path), "out\nproblem\n");
+}
+
+// Outputs without a setting go to the null device. Only when both writes succeed does the child
+// exit with 5, and the result holds neither text.
+TEST(BoundedProcess, OutputsWithoutASettingAreDropped) {
+    const ChildConfiguration child =
+        shellChild("echo out && echo problem >&2 && exit 5; exit 6");
+    const auto result = BoundedProcess::run(child, longLimit, longGrace);
+    EXPECT_EQ(result.terminationStatus, 5);
+    EXPECT_FALSE(result.outputCapped);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errorOutput, "");
+}
+
+// Merged into a capture, the two streams keep the order in which they were written and share one
+// limit.
+TEST(BoundedProcess, AMergedStandardErrorIsCapturedWithTheOutput) {
+    ChildConfiguration child = shellChild("echo one; echo two >&2; echo three");
+    child.mergesStandardError = true;
+    child.standardOutput = ChildOutput::captured(1000);
+    const auto whole = BoundedProcess::run(child, longLimit, longGrace);
+    EXPECT_EQ(whole.output, "one\ntwo\nthree\n");
+    EXPECT_EQ(whole.errorOutput, "");
+    child.standardOutput = ChildOutput::captured(6);
+    EXPECT_EQ(BoundedProcess::run(child, longLimit, longGrace).output, "one\ntw");
 }
 
 // This process's standard output and error go to files 1 and 2, and the child gets the two
@@ -220,6 +330,36 @@
     EXPECT_EQ(small->contents(), "out\nproblem\n");
 }
 
+// Standard error can have a recording of its own beside a captured standard output, and outgrowing
+// it stops the child as well.
+TEST(BoundedProcess, StandardErrorIsRecordedUpToItsOwnLimit) {
+    const TemporaryDirectory directory;
+    const auto fitting = PrivateTemporaryFile::create(directory.path());
+    ASSERT_TRUE(fitting);
+    ChildConfiguration child = shellChild("echo out; echo problem >&2");
+    child.standardOutput = ChildOutput::captured(1000);
+    // "problem\n" is exactly 8 bytes.
+    child.standardError = ChildOutput::recorded(fitting->descriptor(), 8);
+    const auto whole = BoundedProcess::run(child, longLimit, longGrace);
+    EXPECT_EQ(whole.terminationStatus, 0);
+    EXPECT_FALSE(whole.outputCapped);
+    EXPECT_EQ(whole.output, "out\n");
+    EXPECT_EQ(whole.errorOutput, "") << "it is in the file instead";
+    EXPECT_EQ(fitting->contents(), "problem\n");
+
+    const auto outgrown = PrivateTemporaryFile::create(directory.path());
+    ASSERT_TRUE(outgrown);
+    child = shellChild("echo out; exec cat /dev/zero >&2");
+    child.standardOutput = ChildOutput::captured(1000);
+    child.standardError = ChildOutput::recorded(outgrown->descriptor(), 1000);
+    const auto capped = BoundedProcess::run(child, longLimit, longGrace);
+    EXPECT_TRUE(capped.outputCapped);
+    EXPECT_FALSE(capped.timedOut);
+    EXPECT_EQ(capped.terminationStatus, SIGTERM);
+    EXPECT_EQ(capped.output, "out\n");
+    EXPECT_EQ(outgrown->contents().size(), 1000u);
+}
+
 // The reader may be late: on a busy machine it gets its turn when the time for reading is over.
 TEST(BoundedProcess, WhatTheChildHasWrittenIsReadHoweverLate) {
     // The child's pipe ends are closed here after the launch so that end of file can come once the
@@ -235,6 +375,45 @@
     EXPECT_EQ(outputs.takeOutput(), "text\n");
 }
 
+// 500,000 bytes take several reads, each of which finds more than the recording may hold. The
+// callback is called for the first of them only.
+TEST(BoundedProcess, AnOutgrownRecordingIsReportedOnce) {
+    const TemporaryDirectory directory;
+    const auto file = PrivateTemporaryFile::create(directory.path());
+    ASSERT_TRUE(file);
+    ChildConfiguration child = shellChild("dd if=/dev/zero bs=100000 count=5 2>/dev/null");
+    child.standardOutput = ChildOutput::recorded(file->descriptor(), 1000);
+    ChildOutputs outputs(child);
+    int calls = 0;
+    outputs.onCapped = [&calls] { ++calls; };
+    EXPECT_FALSE(outputs.isCapped());
+    LaunchedChild launched(child, outputs.streams());
+    outputs.closeChildEnds();
+    EXPECT_TRUE(outputs.drainUntil(launched.endDescriptor()));
+    EXPECT_EQ(launched.collect().status, 0);
+    outputs.drainUntil(ChildOutputs::Clock::now() + std::chrono::seconds(10));
+    EXPECT_TRUE(outputs.isCapped());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(file->contents().size(), 1000u);
+}
+
+// Draining gives up at its deadline while the child runs, and says so. Without a deadline it goes
+// on until the child has ended.
+TEST(BoundedProcess, DrainingTellsWhetherTheChildHasEnded) {
+    ChildConfiguration child = shellChild("exec sleep 30");
+    child.standardOutput = ChildOutput::captured(100);
+    ChildOutputs outputs(child);
+    LaunchedChild launched(child, outputs.streams());
+    outputs.closeChildEnds();
+    const auto soon = ChildOutputs::Clock::now() + std::chrono::milliseconds(50);
+    EXPECT_FALSE(outputs.drainUntil(launched.endDescriptor(), soon));
+    ::kill(launched.pid(), SIGKILL);
+    EXPECT_TRUE(outputs.drainUntil(launched.endDescriptor()));
+    const ChildExit end = launched.collect();
+    EXPECT_TRUE(end.bySignal);
+    EXPECT_EQ(end.status, SIGKILL);
+}
+
 // The background sleep keeps the output pipe open for 30 seconds. The run returns with what was
 // written as soon as the shell ends, well within 15 seconds, and the sleep is killed afterwards.
 TEST(BoundedProcess, APipeThatAGrandchildHoldsDoesNotHoldTheRun) {
@@ -293,6 +472,38 @@
                       .terminationStatus;
               }),
               3);
+}
+
+// A session and a process group have the number of the process that leads them.
+TEST(BoundedProcess, TheChildLeadsASessionAndAGroupOfItsOwn) {
+    const Membership found = membershipOf(shellChild("exec sleep 30"));
+    EXPECT_EQ(found.session, found.child);
+    EXPECT_EQ(found.group, found.child);
+}
+
+// With sharesTerminal the child stays in the session of the program, but still leads a group.
+TEST(BoundedProcess, AChildThatSharesTheTerminalStaysInTheSession) {
+    const int status = statusOnTerminal([](int /*terminal*/) {
+        ChildConfiguration child = shellChild("exec sleep 30");
+        child.sharesTerminal = true;
+        const Membership found = membershipOf(child);
+        return (found.session == ::getsid(0) ? 1 : 0) + (found.group == found.child ? 2 : 0);
+    });
+    EXPECT_EQ(status, 3) << "1 stands for the session, 2 for the group";
+}
+
+// The program has a terminal both times. /dev/tty opens only in the child that shares it. The
+// subshell keeps a failed redirection from ending the script.
+TEST(BoundedProcess, OnlyAChildThatSharesTheTerminalFindsIt) {
+    for (const bool shares : {false, true}) {
+        const int status = statusOnTerminal([shares](int /*terminal*/) {
+            ChildConfiguration child =
+                shellChild("if (: </dev/tty) 2>/dev/null; then exit 3; fi; exit 4");
+            child.sharesTerminal = shares;
+            return runCaptured(child, Seconds(5), Seconds(1)).terminationStatus;
+        });
+        EXPECT_EQ(status, shares ? 3 : 4);
+    }
 }
 
 // A zero or negative limit times the child out at once with SIGTERM.
@@ -374,6 +585,27 @@
     EXPECT_EQ(result.terminationStatus, SIGTERM);
     const pid_t deaf = awaitedPid(directory / "pid");
     EXPECT_TRUE(becomesTrue([deaf] { return !isProcessAlive(deaf); }));
+}
+
+// A child that held the write end of another one's input would keep that one's cat waiting. Each
+// shell lives on for a while after its cat, so that the children overlap.
+TEST(BoundedProcess, ChildrenAtOnceReadTheirOwnInputs) {
+    std::atomic<int> correct = 0;
+    std::vector<std::thread> callers;
+    for (int number = 0; number < 20; ++number) {
+        callers.emplace_back([number, &correct] {
+            ChildConfiguration child = shellChild("cat; sleep 0.2");
+            child.standardInput = "input " + std::to_string(number) + "\n";
+            const auto result = runCaptured(child);
+            const bool matches = result.terminationStatus == 0 && !result.timedOut &&
+                                 result.output == child.standardInput;
+            correct += matches ? 1 : 0;
+        });
+    }
+    for (auto& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(correct, 20);
 }
 
 // Each of 200 threads runs a child that prints its number and exits with number % 100. Every
@@ -406,9 +638,15 @@
     const auto descriptors = openDescriptorCount();
     const auto threads = threadCount();
     // Every fiftieth run has a zero limit and is stopped, so timed-out runs must also give back
-    // their descriptors and threads.
+    // their descriptors and threads. Every third run has an input, which two of the stopped ones
+    // leave unread.
     for (int count = 0; count < 300; ++count) {
-        runShell(count % 50 == 0 ? "exec sleep 9" : "echo text", Seconds(count % 50 == 0 ? 0 : 60));
+        const bool isStopped = count % 50 == 0;
+        ChildConfiguration child = shellChild(isStopped ? "exec sleep 9" : "echo text; cat");
+        if (count % 3 == 0) {
+            child.standardInput = "input\n";
+        }
+        runCaptured(child, Seconds(isStopped ? 0 : 60));
     }
     // What watches a child may be let go a moment after its run, the first one's too.
     EXPECT_TRUE(becomesTrue([=] { return openDescriptorCount() <= descriptors; }));
